The comparison of the page's aliased lines with the desktop's only ever draws on square images. A page that took the image's width for its height, when clipping pixels or when moving far ends onto the margin, would still agree with the desktop, although a chart is rarely square. I want the comparison to run on an image wider than it is high and on one higher than it is wide as well, at ratio 1 and at 1.5, including lines along the last row and column and lines with ends beyond the image. The present square comparisons should stay as they are.

Both images in the comparison are built as sizePx by sizePx: desktopLine creates its QImage that way, and pageLine its RgbaImage. The loops that read the pixels back, in differences and in both overloads of setPixels, run to sizePx in each direction too. Nothing in these helpers can express an image whose width and height differ.

That hides one whole class of mistake. drawPixelLine needs both dimensions: it moves ends that lie beyond a pixel of margin onto that margin, and RgbaImage does not draw a pixel outside the image. If either place used the width where the height belongs, a square image would give the same bound either way, and the result would still match QPainter. More random segments on the square would not help, because the two bounds stay equal whatever the segment is.

Take a level line from 0.5 to sizePx - 0.5. On the present square image, a page that wrongly clipped x against the height would still set every column, so differences would return an empty string. On an image 24 wide and 9 high, the line from 0.5,8.5 to 23.5,8.5 runs along row 8. The same faulty page would stop after column 8, and differences would list the fifteen pixels from 9,8 to 23,8. A correct page gives the empty string in both cases, so only the second image tells the two pages apart.

The smallest way in is to let pageAgrees take a size and hand it on to desktopLine and pageLine. I give it a default of sizePx by sizePx, so a call with five arguments keeps its meaning and draws on the same square. The two drawing helpers take the size without a default. They sit directly beneath pageAgrees, and a forgotten argument there should fail to compile rather than quietly give the square again.

I considered changing the shared constant into a separate width and height for the whole file. That would put the square cases on a different image, and coordinates chosen for a square would no longer end where they were meant to. It would also cover only one of the two orientations. A size per call keeps the square comparisons intact and allows both shapes. QSize suits this because QImage has a constructor that takes one, and RgbaImage only needs its width and height as two integers.

The reading loops have to follow. With an image of 24 by 9, a loop up to sizePx would ask QImage and RgbaImage for rows that do not exist, and no useful comparison could come from that. I take the bounds from the image being read, so they cannot drift from the size it was built with. In differences the desktop image supplies them, since pageAgrees builds both images from the same size.

A segment of no length needs care. The comment above pageAgrees says that Qt 6.8 sets the neighbour down and to the right of the pixel that the page sets, and pageAgrees has a separate path for this case that goes through setPixels. Near an edge that neighbour can fall outside the image while the page's pixel falls inside, or the other way round, and then the two sides set different numbers of pixels. Such a mismatch says nothing about width and height. I therefore use one point at 4.5,4.5, well inside both shapes, and skip random segments whose ends coincide.

The fixed cases should sit where a confused dimension shows: the last row, the last column and both diagonals between the corner pixels. Two longer diagonals start and end 1.5 pixels outside the image, which is beyond the pixel of margin, so their ends have to be moved first. For the 24 by 9 image, one of them runs from -1.5,-1.5 to 25.5,10.5. Transposing the shape to 9 by 24 gives the same checks with the long side upright, which matters because a wrong bound that is too generous in one orientation is too tight in the other.

Random segments complete the picture, with columns and rows drawn from separate ranges, each reaching from -2 to two past the last index of its own dimension before the half pixel is added. A fixed seed keeps a failure repeatable. Each shape runs at ratios 1 and 1.5, because the painter's scaling and the page's division and multiplication by the ratio also apply here.

The test should pin exact agreement for every segment that has a length, with no tolerance added for the new shapes. A failure has to name the size, the ratio and the ends, so I put the size and ratio in an outer trace and the ends in an inner one. I expect the page to pass as it stands, since its documented margin is one around the image and not around a square.

@@ -24,9 +24,9 @@
 
 // The pixels of one line as the desktop sets them: ends given as logical positions, the
 // painter scaled by the ratio.
-QImage desktopLine(double x1, double y1, double x2, double y2, double ratio)
-{
-    QImage image(sizePx, sizePx, QImage::Format_RGB32);
+QImage desktopLine(double x1, double y1, double x2, double y2, double ratio, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -36,9 +36,9 @@
     return image;
 }
 
-RgbaImage pageLine(double x1, double y1, double x2, double y2, double ratio)
-{
-    RgbaImage image(sizePx, sizePx, white);
+RgbaImage pageLine(double x1, double y1, double x2, double y2, double ratio, QSize size)
+{
+    RgbaImage image(size.width(), size.height(), white);
     // The page hands over the logical position scaled back, as the painter does.
     const auto device = [&](double px) { return px / ratio * ratio; };
     drawPixelLine(image, device(x1), device(y1), device(x2), device(y2), black);
@@ -49,8 +49,8 @@
 std::string differences(const QImage& desktop, const RgbaImage& page)
 {
     std::string found;
-    for (int y = 0; y < sizePx; ++y)
-        for (int x = 0; x < sizePx; ++x)
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x)
             if ((qRed(desktop.pixel(x, y)) == 0) != (page.pixel(x, y) == black))
                 found += std::to_string(x) + "," + std::to_string(y) + " ";
     return found;
@@ -60,8 +60,8 @@
 std::vector<std::pair<int, int>> setPixels(const QImage& desktop)
 {
     std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < sizePx; ++y)
-        for (int x = 0; x < sizePx; ++x)
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x)
             if (qRed(desktop.pixel(x, y)) == 0)
                 pixels.emplace_back(x, y);
     return pixels;
@@ -70,8 +70,8 @@
 std::vector<std::pair<int, int>> setPixels(const RgbaImage& page)
 {
     std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < sizePx; ++y)
-        for (int x = 0; x < sizePx; ++x)
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) == black)
                 pixels.emplace_back(x, y);
     return pixels;
@@ -81,10 +81,12 @@
 // length sets the pixel under it on the page and in Qt 6.4, while Qt 6.8's raster
 // engine sets its neighbour down and to the right; one pixel of distance is all the
 // curves are allowed.
-std::string pageAgrees(double x1, double y1, double x2, double y2, double ratio)
-{
-    const QImage desktop = desktopLine(x1, y1, x2, y2, ratio);
-    const RgbaImage page = pageLine(x1, y1, x2, y2, ratio);
+// Both images are square unless a size is given.
+std::string pageAgrees(double x1, double y1, double x2, double y2, double ratio,
+                       QSize size = {sizePx, sizePx})
+{
+    const QImage desktop = desktopLine(x1, y1, x2, y2, ratio, size);
+    const RgbaImage page = pageLine(x1, y1, x2, y2, ratio, size);
     if (x1 != x2 || y1 != y2)
         return differences(desktop, page);
     const auto desktopPixels = setPixels(desktop), pagePixels = setPixels(page);
@@ -162,4 +164,44 @@
     }
 }
 
+// Wider than high and higher than wide: a width taken for a height, where pixels are
+// clipped or ends are moved onto the margin, shows only where the two differ.
+TEST_F(PixelLine, SetsTheDesktopsPixelsOnImagesThatAreNotSquare)
+{
+    std::mt19937 random(22);
+    for (const QSize size : {QSize(24, 9), QSize(9, 24)}) {
+        const double right = size.width() - 0.5, bottom = size.height() - 0.5;
+        // The last row and column, both diagonals, both again with their ends beyond the
+        // margin, and a single point.
+        const struct {
+            double x1, y1, x2, y2;
+        } cases[] = {
+            {0.5, bottom, right, bottom},        {right, 0.5, right, bottom},
+            {0.5, 0.5, right, bottom},           {right, 0.5, 0.5, bottom},
+            {-1.5, -1.5, right + 2, bottom + 2}, {right + 2, -1.5, -1.5, bottom + 2},
+            {4.5, 4.5, 4.5, 4.5},
+        };
+        std::uniform_int_distribution<int> column(-2, size.width() + 1);
+        std::uniform_int_distribution<int> row(-2, size.height() + 1);
+        for (const double ratio : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height()
+                                            << ", ratio " << ratio);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.x1 << ',' << c.y1 << " to " << c.x2 << ',' << c.y2);
+                EXPECT_EQ(pageAgrees(c.x1, c.y1, c.x2, c.y2, ratio, size), "");
+            }
+            for (int i = 0; i < 2000; ++i) {
+                const double x1 = column(random) + 0.5, y1 = row(random) + 0.5;
+                const double x2 = column(random) + 0.5, y2 = row(random) + 0.5;
+                // At an edge, the neighbour Qt 6.8 sets for a point may be off the image.
+                if (x1 == x2 && y1 == y2)
+                    continue;
+                SCOPED_TRACE(testing::Message() << x1 << ',' << y1 << " to " << x2 << ',' << y2);
+                ASSERT_EQ(pageAgrees(x1, y1, x2, y2, ratio, size), "");
+            }
+        }
+    }
+}
+
 } // namespace
